A picture button with AutoSize off shortens its label as though the text always stood beside the bitmap. A label below or over the bitmap therefore gets "..." even when the button is wide enough for all of it, and the margin is not taken off the width that the text may fill. The picture and the text are also placed by the full text width, although the label is then drawn shorter.

Labels on such buttons should use the width that their position really offers inside the margins, the picture and the text should be placed by the width that the label really takes, and a label without any room should be left out. Self-sizing buttons should look as they do today.

DrawLabel has two ways to put the text on the button. With AutoSize on it calls DrawText at the computed origin. With AutoSize off it calls Helpers::DrawEllipsizedLabel with a rectangle whose width is content.w - content.bw - 3. That width is right only when the bitmap and the text stand side by side with no margin, and this is the case that the comment above it works out: 120 pixels of width with a 32 pixel bitmap leave 85.

TextPosition is not consulted for that width. PictureGeometry.h knows four positions, and for TextBelow (1024) and TextOver (2304) the text does not share its row with a bitmap next to it. Subtracting the bitmap's width and a gap there takes away space that nothing else uses.

Take a button 120 pixels wide with AutoSize off, a 32 pixel bitmap, no margin and a label that measures 100 pixels, placed below. The present rectangle is 120 - 32 - 3 = 85 pixels wide, so the label is shortened although 100 fits into 120. When the width follows the position, the same button offers 120 pixels and the label is drawn whole. The same label to the right of the bitmap still has 85 pixels and is still shortened, which is correct.

The margin is the second gap in that formula. The geometry header describes it as added left and right, yet the rectangle ignores it. With a margin of 4 and the text beside the bitmap, the text may fill 85 pixels today, while only 120 - 8 - 32 - 3 = 77 lie inside the margins. A long label therefore probably reaches into the right margin or past it. I take the margin off twice in every position, so the usable width means the same thing for all four.

The third problem sits one step earlier. Both DrawBitmap and DrawLabel put the full text extent into content.tw before asking for an origin, even when the label will be shortened. For a 200 pixel label below the bitmap on the 120 pixel button, PictureLabelOrigin receives 200. It probably centres the text, which would start it left of the button's edge. For a text left of the bitmap, PictureBitmapOrigin probably pushes the picture to the right by the same 200 pixels. Correcting only the rectangle would leave both placements wrong.

So content.tw has to be the smaller of the measured extent and the available width whenever AutoSize is off. In the 200 pixel example the label below is then placed as 120 pixels wide, and a label beside the bitmap as 85. It matters that both drawing steps apply the same limit, since the picture and the text would otherwise be laid out from different measures. A label that already fits keeps its measured width, so its placement is unchanged.

Repeating the limit in both functions would work, but they already duplicate nearly all of their setup, and FitToContent fills in the position, the margin and the bitmap a third time. I prefer small functions local to this file: DescribePicture for what all three share, MeasureForDrawing for the client size and the text, and LabelRoom for the usable width. They take plain arguments, so the class declaration stays as it is. The opening comment says that a new measure has to be filled in at three places, and it has to be reworded because that is no longer how the content is put together.

I considered moving the limit into the geometry functions. They receive a PictureContent, and nothing in that structure says whether the button sizes itself, so they cannot tell when a text will be shortened. The decision belongs where AutoSize is known. FitToContent must not apply the limit either: it computes the size from the content, and limiting the text by the current size would stop the button from growing. It keeps passing the full extent and still leaves hasText unset.

SetTextPosition accepts any int, so a value outside the four named ones can arrive. I give the full width only to TextBelow and TextOver and let every other value lose the bitmap's width and the gap, as happens today. A button without a bitmap counts as having a bitmap of width 0, so a text beside it still loses the 3 pixels of the gap. The header says that the gap counts even without text, so I see no reason to treat it more cleverly here.

A narrow button can have no room at all. At 20 pixels wide with a 32 pixel bitmap and the text beside it, the present width is -15, and that negative value goes into the rectangle. I limit the usable width to 0 at the low end and skip the label in that case, since at best an ellipsis could appear on top of the picture. Any width above 0 still goes to DrawEllipsizedLabel, which decides how to shorten the text.

For the rectangle I pass the full usable width and not the limited content.tw. The helper measures the text again, and when the label fits there is no reason to make that check depend on an exactly equal width. With alignment 0 the text probably stays at the left of the rectangle, so the extra width should not move it. DrawBitmap now selects the font even when there is no text. This has no visible effect there, because the function draws only a bitmap.

A test should use a button with AutoSize off and a fixed size, and compare a label below the bitmap that is narrower than the button but wider than the space beside the bitmap: it should appear without an ellipsis. It should also check that the picture stays inside the button with a long label on its left, that a margin narrows the text, and that a button narrower than its bitmap shows no label beside it. A self-sizing button should draw exactly as before, since neither the limit nor the skipped label applies to it.

@@ -1,8 +1,9 @@
 /*
  * Draws a button out of a background, a bitmap and a text, and keeps the state that decides how
  * they look. OnMouse updates the pressed, hover and colour members and asks for a repaint; Draw
- * only reads them. FitToContent describes the content to the geometry functions in the same
- * structure as DrawBitmap and DrawLabel, so a new measure has to be filled in at all three places.
+ * only reads them. FitToContent, DrawBitmap and DrawLabel describe the picture to the geometry
+ * functions through DescribePicture. The two drawing steps add the client size and the text in
+ * MeasureForDrawing, so that picture and text are always placed by the same measures.
  * ButtonDown is shared by these buttons and lets one entered with the mouse button held show as
  * pressed.
  */
@@ -14,6 +15,8 @@
 #include "logic/PictureGeometry.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 namespace Sonvia::UI::Controls {
 
@@ -26,6 +29,49 @@
 
 bool PictureControlEx::ButtonDown = false;
 const wxColour PictureControlEx::SelectedOutline(48, 65, 180);
+
+namespace {
+
+// The gap between a bitmap and a text beside it.
+constexpr int TextGap = 3;
+
+PictureContent DescribePicture(int position, int margin, const wxBitmap& bitmap)
+{
+    PictureContent content;
+    content.position = position;
+    content.margin = margin;
+    if (bitmap.IsOk()) {
+        content.bw = bitmap.GetWidth();
+        content.bh = bitmap.GetHeight();
+    }
+    return content;
+}
+
+// The width a control that keeps its size has for its text. Without a margin, 120 pixels of width
+// with a 32 pixel bitmap leave 120 - 32 - 3 = 85 beside the bitmap and all 120 below or over it.
+int LabelRoom(const PictureContent& content)
+{
+    int room = content.w - 2 * content.margin;
+    if (content.position != TextBelow && content.position != TextOver)
+        room -= content.bw + TextGap;
+    return std::max(room, 0);
+}
+
+// Measures with the font selected into the dc. A text that will be shortened counts with the width
+// it is shortened to, not with its full one.
+void MeasureForDrawing(wxDC& dc, const wxSize& size, const wxString& text, bool autoSize, PictureContent& content)
+{
+    content.w = size.GetWidth();
+    content.h = size.GetHeight();
+    if (text.empty())
+        return;
+    dc.GetTextExtent(text, &content.tw, &content.th);
+    content.hasText = true;
+    if (!autoSize)
+        content.tw = std::min(content.tw, LabelRoom(content));
+}
+
+}  // namespace
 
 PictureControlEx::PictureControlEx(wxWindow* parent, wxWindowID id, int textPosition) : TextPosition(textPosition)
 {
@@ -122,13 +168,7 @@
 {
     if (!AutoSize)
         return;
-    PictureContent content;
-    content.position = TextPosition;
-    content.margin = Margin;
-    if (NormalBitmap.IsOk()) {
-        content.bw = NormalBitmap.GetWidth();
-        content.bh = NormalBitmap.GetHeight();
-    }
+    PictureContent content = DescribePicture(TextPosition, Margin, NormalBitmap);
     if (!Text.empty())
         GetTextExtent(Text, &content.tw, &content.th);
     const PictureSize fit = PictureFitSize(content);
@@ -231,19 +271,9 @@
 
 void PictureControlEx::DrawBitmap(wxDC& dc)
 {
-    PictureContent content;
-    content.position = TextPosition;
-    content.margin = Margin;
-    const wxSize size = GetClientSize();
-    content.w = size.GetWidth();
-    content.h = size.GetHeight();
-    content.bw = NormalBitmap.GetWidth();
-    content.bh = NormalBitmap.GetHeight();
-    if (!Text.empty()) {
-        dc.SetFont(GetFont());
-        dc.GetTextExtent(Text, &content.tw, &content.th);
-        content.hasText = true;
-    }
+    PictureContent content = DescribePicture(TextPosition, Margin, NormalBitmap);
+    dc.SetFont(GetFont());
+    MeasureForDrawing(dc, GetClientSize(), Text, AutoSize, content);
     const PicturePoint at = PictureBitmapOrigin(content);
 
     // The first matching state wins: a selected button held down without a pressed bitmap gets the
@@ -267,28 +297,19 @@
 
 void PictureControlEx::DrawLabel(wxDC& dc)
 {
-    PictureContent content;
-    content.position = TextPosition;
-    content.margin = Margin;
-    const wxSize size = GetClientSize();
-    content.w = size.GetWidth();
-    content.h = size.GetHeight();
-    if (NormalBitmap.IsOk()) {
-        content.bw = NormalBitmap.GetWidth();
-        content.bh = NormalBitmap.GetHeight();
-    }
+    PictureContent content = DescribePicture(TextPosition, Margin, NormalBitmap);
     dc.SetFont(GetFont());
-    dc.GetTextExtent(Text, &content.tw, &content.th);
-    content.hasText = true;
+    MeasureForDrawing(dc, GetClientSize(), Text, AutoSize, content);
     const PicturePoint at = PictureLabelOrigin(content);
     dc.SetTextForeground(TextColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // A control that keeps its size shortens the text instead: 120 pixels of width with a 32 pixel
-    // bitmap leave 120 - 32 - 3 = 85 for it.
+    // A control that keeps its size shortens the text instead, and leaves it out when there is no
+    // room for it at all.
+    const int room = LabelRoom(content);
     if (AutoSize)
         dc.DrawText(Text, at.x, at.y);
-    else
-        Helpers::DrawEllipsizedLabel(dc, wxRect(at.x, at.y, content.w - content.bw - 3, content.th), Text, 0);
+    else if (room > 0)
+        Helpers::DrawEllipsizedLabel(dc, wxRect(at.x, at.y, room, content.th), Text, 0);
 }
 
 }  // namespace Sonvia::UI::Controls
